The input picture tests type ASCII text into the number boxes, so they would still pass if a user with a Persian, Arabic, Hindi or full-width keyboard could enter no number at all. Please cover number entry in those scripts. Their digits should arrive as ASCII digits, superscript and circled numbers should be refused, and the comma, U+066B and the locale's own sign should become the program's decimal sign. The same should be checked for text that arrives whole, as by pasting, and for the value finally read from it. Name boxes should keep such digits as typed.

The table in the picture test pairs a picture and a locale separator with typed text and the text that should remain. Its number rows use ASCII characters throughout: "1a2-3" for "posint", "+1.2x" for "integer", "1 2.5a" for "posfloatspace". A filter that compares each character with '0' to '9' satisfies all of them. The contract in `core/ui/input_pictures.h` is wider: a decimal digit of any script comes in as its ASCII digit, and several characters count as a decimal sign. These rows do not hold the program to that part.

The decimal sign has a subtler gap. The row with "-1,5x" expects "-1.5", but its separator is also the comma. It therefore cannot tell whether the comma passes because it is always a decimal sign or because the locale uses it. I want a comma typed under a '.' separator, so that the first reason is tested alone. The locale's own sign needs the opposite: a character that means nothing by itself. With an apostrophe as the separator, "1'5" should give "1.5", while the same keys under '.' should give "15".

For digits, I take the input U+0967, U+06F2, U+FF13, U+00B2, U+2460 under "posint". No present row contains such characters, so a filter that drops them all and leaves an empty box goes unnoticed. The new row expects "123": the first three are decimal digits of three scripts, while the superscript two and the circled one are not decimal digits and are dropped. An "integer" row with U+066B between Arabic digits expects "-455", because a whole-number picture takes no decimal sign, just as "+1.2x" already becomes "+12".

The table is the right home for most of this, because its loop already passes a separator and the `allPictures` switch for each row. One row sets that switch to false with "numeric", which is a picture that still filters under the combo boxes' rule. A few direct checks of `NumberCharOf` follow the loop, since a null `QChar` for a refused character is part of its own contract. There I compare the sign with `ProgramDecimalSign()` and not with a literal, which says exactly what is promised. The "uppercase" picture gets the counterpart check: a Devanagari digit stays as it is, because that picture changes the letters a to z.

A correct filter is of little use if the edit box does not insert the replaced character. The widget test types "1a2-3" into `first` and expects "123", which shows that refused keys stay out but not that a key can be replaced by another character. Clearing the box and typing three foreign digits with a minus sign among them covers both. The result is again "123", so the later check for "123x9" keeps its starting text, and I need no extra widget that could disturb the tab order.

Text that arrives whole follows a different rule, so it deserves its own test. Typing drops a character the picture refuses, whereas `PictureBoxText` keeps it for the reader to refuse. With "integer", "4,5" must stay "4,5"; silently turning it into 45 would store another number. With "numeric", Persian 45.5 written with U+066B must become "45.5". Pictures that are not for numbers must return the text unchanged, digits included.

The last step is the value itself. `ReadNumberBox` should give 45.5 for that Persian text and 12 for full-width digits when decimals are off. It should return false for "4,5" when decimals are off, and ask the dialog service to show one message. I count the messages and leave their wording alone, because the wording is a separate matter from number entry. `ScriptedDialogs` records what is shown, so nothing waits for a click.

I write the characters as `\u` escapes. Literal Arabic digits would make a line display in a confusing order in many editors, and several of these digits look alike. The existing conversion from `const char*` to `QString` reads UTF-8, so the loop needs no change, provided the compiler's execution character set is UTF-8, as it probably is in a Qt build.

@@ -121,6 +121,15 @@
         {"integer", '.', true, "+1.2x", "+12"},        {"posfloat", '.', true, "1.5 -", "1.5"},
         {"posfloatspace", '.', true, "1 2.5a", "1 2.5"}, {"uppercase", '.', true, "nb1", "NB1"},
         {"normal", '.', true, "aZ-", "aZ-"},           {"posint", '.', false, "1a-", "1a-"},
+        // A decimal digit of any script is its ASCII digit; a superscript or circled number is none.
+        {"posint", '.', true, "\u0967\u06F2\uFF13\u00B2\u2460", "123"},
+        {"integer", '.', true, "-\u0664\u0665\u066B\u0665", "-455"},
+        // U+066B, the comma and the locale's own sign are typed as the program's decimal sign.
+        {"numeric", '.', true, "-\u0967\u066B\u06F5", "-1.5"},
+        {"posfloat", '.', true, "\u0664\u0665,5", "45.5"},
+        {"numeric", '\'', true, "1'5", "1.5"},
+        {"numeric", '.', true, "1'5", "15"},
+        {"numeric", '.', false, "\u06F1\u066B\u06F5x", "1.5"},
     };
     for (const Case& c : cases) {
         QString kept;
@@ -130,6 +139,11 @@
     }
     EXPECT_EQ(core::FilterPictureChar("uppercase", 0xE4, '.'), QChar(0xE4));  // only a..z change
     EXPECT_EQ(core::FilterPictureChar("posint", 8, '.'), QChar(8));          // Backspace passes
+    EXPECT_EQ(core::FilterPictureChar("uppercase", 0x967, '.'), QChar(0x967));  // a name keeps its digits
+    EXPECT_EQ(core::NumberCharOf(0xFF11, '.', false), QChar('1'));
+    EXPECT_EQ(core::NumberCharOf(0x66B, '.', true), core::ProgramDecimalSign());
+    EXPECT_TRUE(core::NumberCharOf(0x66B, '.', false).isNull());
+    EXPECT_TRUE(core::NumberCharOf(0xB2, '.', true).isNull());
 }
 
 TEST(InputPictures, EditFiltersTypingNotPastingAndEnterSkipsButtons)
@@ -143,6 +157,9 @@
     QWidget::setTabOrder(&ok, &second);
     form.show();
     testsupport::TypeEachKey(&first, "1a2-3");
+    EXPECT_EQ(first.text(), "123");
+    first.clear();
+    testsupport::TypeEachKey(&first, "\u0967\u06F2-\uFF13");  // digits of three scripts
     EXPECT_EQ(first.text(), "123");
     first.insert("x9");  // pasted text is not filtered
     EXPECT_EQ(first.text(), "123x9");
@@ -161,6 +178,36 @@
     EXPECT_EQ(editKeys, 0);
     first.SetPicture("posint but much longer than twenty");
     EXPECT_EQ(first.Picture().size(), 20);
+}
+
+// A number box's whole text (pasted, or committed by an input method) takes digits and decimal
+// signs as typed keys do, but keeps what no number holds, for the reader to refuse.
+TEST(InputPictures, WholeTextIsReadAsTypedAndKeepsWhatIsNoNumber)
+{
+    struct Case {
+        const char* picture;
+        const char* text;
+        const char* taken;
+    } cases[] = {
+        {"numeric", "\u06F4\u06F5\u066B\u06F5", "45.5"},
+        {"posfloatspace", "\u0967 2,5", "1 2.5"},
+        {"integer", "-\uFF11\uFF12", "-12"},
+        {"integer", "4,5", "4,5"},  // no decimals: not made 45
+        {"posint", "1\u00B2x", "1\u00B2x"},
+        {"uppercase", "\u0967a,", "\u0967a,"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::PictureBoxText(c.picture, c.text), QString(c.taken)) << c.picture << " " << c.text;
+
+    platform::ScriptedDialogs dialogs;
+    double value = 0;
+    EXPECT_TRUE(core::ReadNumberBox("\u06F4\u06F5\u066B\u06F5", "Length", value));
+    EXPECT_EQ(value, 45.5);
+    EXPECT_TRUE(core::ReadNumberBox("\uFF11\uFF12", "Count", value, false));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_FALSE(core::ReadNumberBox("4,5", "Count", value, false));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 TEST(LabelledEdit, SetWidthFromMaxLength)
